The course data dialog shows bare codes and stays silent about entries that do not fit together. A subject or ASD year group the program does not know is saved without its ID, and the user learns nothing.

Show the name belonging to the code beside the subject, both teachers, the course kind, the ASD year group and the further year groups, and say when a code is not in the list. Below the form, point out a short name another course has, a missing or unknown subject, an unknown ASD year group, the same teacher in both roles, hours without a teacher, and a minimum above the maximum. Both must follow the input. Saving stays possible, and saved values stay the same.

The dialog is a form of captions and fields in which most of the meaning travels as short codes. The rows for Fach, Kursleitung, Zusatzkraft, Kursart and ASD-Jahrgang put only the drop-down box beside the caption, and Jahrgänge puts only its line edit there. The names exist at that moment, because the constructor builds rows such as FachKrz, StatistikKrz and Bezeichnung for the opened lists. Once a list is closed, the user sees the code alone.

The second gap is in what happens on saving. KursDatenUebernehmen sets Fach_ID from GetFachIDByKrz and Jahrgang_ID from GetJahrgangIDByASD, and both look-ups give -1 for a code that has no entry. The course is then stored with a code that belongs to nothing, and nothing in the dialog says so. Contradictions between fields, such as a minimum above the maximum, pass just as quietly.

I want to keep these two kinds of information apart. What a code means belongs directly beside its field, because the user checks it while choosing. A statement about the course as a whole, or about two fields together, belongs in one place between the form and the buttons. So each code row gets a text label, and the dialog gets one hint label that is visible only when there is something to say.

For the names I read the rows of the drop-down and do not call a separate look-up per kind of code. The rows already hold a name for subjects, teachers, course kinds and year groups, and in all four the name is the last column. One function, CodeBeschreibung, can therefore serve them all, and the label always agrees with what the opened list shows. It ignores letter case, as the planning look-ups by code do.

That makes the column order of the rows a rule with two readers: the code must come first and the name last. At present the four lists are built in the middle of the constructor, with only a comment about the code column. I move them into four small functions right next to CodeBeschreibung, so that the rule and the code depending on it stand together. The sorting and the columns stay exactly as they are, including the year groups, which are sorted as whole string lists.

The labels have to follow every way in which a text can change: typing, choosing from the list, completion, and the values the constructor sets at the start. I connect to textChanged of the line edit, because that signal also fires when the text is set by the program. The existing comment already notes that lineEdit() is null for a box that is not editable. The ASD box comes from the same TabellenDropDown call with the same defaults, and those make a box editable, so it can be connected in the same way.

The further year groups are a list in one line edit and not a single code. The chooser joins its codes with a comma, but stored values may probably carry another separator, so I split at commas, semicolons, vertical bars, slashes and white space. Each code is then looked up in the year-group rows, and the names are joined with a comma. A code without a row appears as itself followed by "nicht in der Liste", so that one bad item among several can be identified.

The name labels must not disturb the window. A long subject name would otherwise widen the dialog as soon as it is chosen, so the label ignores its own preferred width, keeps a minimum of 180 pixels and repeats the full text as its tool tip. All the labels use plain text format, because names and codes are data and should not be interpreted as markup.

The hints come from KursHinweise, a function over TKursDatenWerte and the course ID without any widget. For the subject and the ASD year group it calls the same two look-ups that KursDatenUebernehmen uses, so the hint appears exactly when the ID will be -1. An empty subject gets its own sentence. An empty ASD year group gets none, because a course may have no year group or use only the further ones. The short name is compared with the other courses in dicKursDaten, skipping the course's own ID; a repeated name matters because look-ups by short name return just one course.

Some values need care. Numbers read as -1 when they are empty, and a fresh record has a Max of 0, so the minimum is compared only with a Max above 0. The decimal hours go through Tenths: a stored WochenstdZK of 0.04 is shown as 0.0, and a hint about hours the user cannot see would be confusing. With 1.5 hours and no Zusatzkraft the tenths are 15, and the hint appears.

The order in the constructor matters here. The hints use Werte(), which gives back the exact stored numbers for untouched fields once the dialog counts as open. I therefore connect the hint update after m_geoeffnet is set and call it once directly, so that an existing problem shows as soon as the dialog appears. The name labels can be connected earlier, when the rows are built, because each depends only on its own field.

Take a course with the subject code "XY", which has no entry. Today the field shows "XY", the user presses Speichern, and Fach_ID becomes -1 without a word. With the change, the text beside the field reads "XY: nicht in der Liste", and the hint says that the subject is unknown and the course will be saved without a subject assignment. The saved record is the same in both cases. Likewise a Min of 30 with a Max of 20 is accepted silently today and gives "min. ist größer als max." afterwards; raising Max to 30 removes that hint.

I considered disabling Speichern or refusing to close while a hint is shown. That would change what callers get: the course overview and the reconciliation window both act on the result of ShowKursDatenDialog, and old courses may well contain codes that no longer exist. Someone who wants to correct only a short name must still be able to save such a course. The hints therefore inform and never decide.

A test should build the dialog for a course with known codes, find the labels by their object names, such as lFach and lHinweise, and check the names and that the hint label is hidden. It should then set an unknown subject, equal teachers, hours without a teacher and a Min above Max one after another, and expect the matching sentence to come and go. It should also cover a short name differing from another course's only in letter case, the course's own name giving no hint, and hours of 0.04 staying silent. Finally, accepting the dialog with hints showing must still write the values.

@@ -6,7 +6,9 @@
  * back to its code on compare and write. The constructor keeps the stored numbers and the numbers
  * the fields showed, so untouched fields give back the exact stored value. Code drop-downs
  * complete a typed prefix when editing ends, and a double click on the year-groups field opens a
- * chooser.
+ * chooser. Beside each code field stands the name the code belongs to, and below the form stand
+ * hints about entries that do not fit together (KursHinweise). Both follow the input; the hints
+ * only inform and never keep the user from saving.
  */
 #include "ui/CourseDataDialog.h"
 
@@ -16,9 +18,13 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -43,6 +49,94 @@
                                 QStringLiteral("Nur Definition, Jg. beibehalten"),
                                 QStringLiteral("Nur Definition, Jg. hochschreiben")};
   return t;
+}
+
+// The rows of the code drop-downs. Each inner list is one row with the code first and the name
+// last: the code is what the box's text holds, the name is what CodeBeschreibung shows beside it.
+// Sorted by code so that the rows and completion run in code order.
+QList<QStringList> FachZeilen() {
+  QList<tFach> fl = KibDat.dicFaecher.values();
+  std::sort(fl.begin(), fl.end(), [](const tFach& a, const tFach& b) { return a.FachKrz < b.FachKrz; });
+  QList<QStringList> zeilen;
+  for (const tFach& f : fl) zeilen << QStringList{f.FachKrz, f.StatistikKrz, f.Bezeichnung};
+  return zeilen;
+}
+
+QList<QStringList> LehrerZeilen() {
+  QList<tLehrer> ll = KibDat.dicLehrer.values();
+  std::sort(ll.begin(), ll.end(), [](const tLehrer& a, const tLehrer& b) { return a.Kuerzel < b.Kuerzel; });
+  QList<QStringList> zeilen;
+  for (const tLehrer& l : ll) zeilen << QStringList{l.Kuerzel, l.Nachname + QStringLiteral(", ") + l.Vorname};
+  return zeilen;
+}
+
+QList<QStringList> KursArtZeilen() {
+  QList<tKursArt> al = KibDat.dicKursarten.values();
+  std::sort(al.begin(), al.end(), [](const tKursArt& a, const tKursArt& b) { return a.Kursart < b.Kursart; });
+  QList<QStringList> zeilen;
+  for (const tKursArt& a : al) zeilen << QStringList{a.Kursart, a.Bezeichnung};
+  return zeilen;
+}
+
+QList<QStringList> JahrgangZeilen() {
+  QList<QStringList> zeilen;
+  for (const tJahrgang& j : std::as_const(KibDat.dicJahrgaenge))
+    zeilen << QStringList{j.ASDJahrgang, j.ASDBezeichnung};
+  // QStringList compares element by element, so this sorts by ASD code first and by name only on
+  // equal codes.
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// The name that belongs to a code in the rows of a drop-down, letter case ignored as in the
+// look-ups by code. An empty code has no name; a code without a row is reported as such.
+QString CodeBeschreibung(const QList<QStringList>& zeilen, const QString& code) {
+  if (code.isEmpty()) return QString();
+  for (const QStringList& z : zeilen) {
+    if (z.first().compare(code, Qt::CaseInsensitive) == 0) return z.last();
+  }
+  return QStringLiteral("%1: nicht in der Liste").arg(code);
+}
+
+// The same for a list of year-group codes. The chooser joins with a comma; stored lists may use
+// another separator.
+QString JahrgaengeBeschreibung(const QList<QStringList>& zeilen, const QString& liste) {
+  static const QRegularExpression trenner(QStringLiteral("[,;|/\\s]+"));
+  const QStringList codes = liste.split(trenner, Qt::SkipEmptyParts);
+  QStringList namen;
+  for (const QString& code : codes) namen << CodeBeschreibung(zeilen, code);
+  return namen.join(QStringLiteral(", "));
+}
+
+// The least width of the text beside a field, in pixels.
+constexpr int kBeschreibungBreite = 180;
+
+// A form row of `feld` and a text beside it that describes what `eingabe` holds. textChanged also
+// reports texts set by the program, so the description follows completion and chooser as well.
+QHBoxLayout* FeldMitBeschreibung(QWidget* feld, QLineEdit* eingabe, const QString& name,
+                                 const std::function<QString(const QString&)>& beschreibung) {
+  auto* label = new QLabel(feld->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // A long name must not widen the window: it is cut off and readable in full as the tool tip.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumWidth(kBeschreibungBreite);
+  auto zeige = [label, beschreibung](const QString& text) {
+    const QString b = beschreibung(text);
+    label->setText(b);
+    label->setToolTip(b);
+  };
+  QObject::connect(eingabe, &QLineEdit::textChanged, label, zeige);
+  zeige(eingabe->text());
+  auto* zeile = new QHBoxLayout;
+  zeile->addWidget(feld, 1);
+  zeile->addWidget(label, 1);
+  return zeile;
+}
+
+QHBoxLayout* CodeZeile(QComboBox* box, const QString& name, const QList<QStringList>& zeilen) {
+  return FeldMitBeschreibung(box, box->lineEdit(), name,
+                             [zeilen](const QString& code) { return CodeBeschreibung(zeilen, code); });
 }
 
 }  // namespace
@@ -99,9 +193,47 @@
   k.AufZeugnis = w.AufZeugnis;
   // This must follow the assignments above, because the IDs are looked up from the course's new
   // codes, not from the values struct.
+  // An unknown code gives -1; KursHinweise tells the user so before saving.
   k.Fach_ID = GetFachIDByKrz(k.FachKrz);
   k.Jahrgang_ID = GetJahrgangIDByASD(k.ASDJahrgang);
 }
+
+namespace {
+
+// What the user should look at before saving, one sentence each; empty when nothing stands out.
+// kursID is the edited course, which does not count as another course with the same name.
+QStringList KursHinweise(const TKursDatenWerte& w, int kursID) {
+  QStringList h;
+  if (!w.KurzBez.isEmpty()) {
+    // Look-ups by short name ignore letter case and return one course only.
+    const auto& kurse = KibDat.dicKursDaten;
+    const bool doppelt = std::any_of(kurse.cbegin(), kurse.cend(), [&w, kursID](const tKursDaten& k) {
+      return k.ID != kursID && k.KurzBez.compare(w.KurzBez, Qt::CaseInsensitive) == 0;
+    });
+    if (doppelt) h << U("Die Kursbezeichnung hat bereits ein anderer Kurs.");
+  }
+  // The same look-ups as in KursDatenUebernehmen, so the hint shows exactly when the ID will be -1.
+  if (w.FachKrz.isEmpty())
+    h << U("Es ist kein Fach gewählt.");
+  else if (GetFachIDByKrz(w.FachKrz) == -1)
+    h << U("Das Fach „%1“ ist unbekannt, der Kurs wird ohne Fachzuordnung gespeichert.").arg(w.FachKrz);
+  // A course may do without an ASD year group, so an empty one is no hint.
+  if (!w.ASDJahrgang.isEmpty() && GetJahrgangIDByASD(w.ASDJahrgang) == -1)
+    h << U("Der ASD-Jahrgang „%1“ ist unbekannt, der Kurs wird ohne Jahrgangszuordnung gespeichert.")
+             .arg(w.ASDJahrgang);
+  if (!w.LehrerKrz.isEmpty() && w.LehrerKrz.compare(w.Zusatzkraft, Qt::CaseInsensitive) == 0)
+    h << U("Kursleitung und Zusatzkraft sind dieselbe Lehrkraft.");
+  // Tenths, because the fields show one decimal: hours that read 0.0 are none.
+  if (w.LehrerKrz.isEmpty() && Tenths(w.WochenstdKL) > 0)
+    h << U("Es sind Wochenstunden für die Kursleitung eingetragen, aber keine Kursleitung.");
+  if (w.Zusatzkraft.isEmpty() && Tenths(w.WochenstdZK) > 0)
+    h << U("Es sind Wochenstunden für die Zusatzkraft eingetragen, aber keine Zusatzkraft.");
+  // -1 is an empty number and 0 the value of a fresh record: neither is a maximum to compare with.
+  if (w.Max > 0 && w.Min > w.Max) h << U("min. ist größer als max.");
+  return h;
+}
+
+}  // namespace
 
 TfKursDaten::TfKursDaten(const tKursDaten& kurs, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fKursDaten"));
@@ -109,24 +241,11 @@
   setToolTip(QStringLiteral("Kursdaten bearbeiten"));
   auto* form = new QFormLayout;
 
-  // Each inner list is one drop-down row, with the code first; the code column is what the box's
-  // text holds.
-  QList<QStringList> faecher, lehrer, arten, jahrgaenge;
-  QList<tFach> fl = KibDat.dicFaecher.values();
-  // Sorted by code so that the rows and completion run in code order.
-  std::sort(fl.begin(), fl.end(), [](const tFach& a, const tFach& b) { return a.FachKrz < b.FachKrz; });
-  for (const tFach& f : fl) faecher << QStringList{f.FachKrz, f.StatistikKrz, f.Bezeichnung};
-  QList<tLehrer> ll = KibDat.dicLehrer.values();
-  std::sort(ll.begin(), ll.end(), [](const tLehrer& a, const tLehrer& b) { return a.Kuerzel < b.Kuerzel; });
-  for (const tLehrer& l : ll) lehrer << QStringList{l.Kuerzel, l.Nachname + QStringLiteral(", ") + l.Vorname};
-  QList<tKursArt> al = KibDat.dicKursarten.values();
-  std::sort(al.begin(), al.end(), [](const tKursArt& a, const tKursArt& b) { return a.Kursart < b.Kursart; });
-  for (const tKursArt& a : al) arten << QStringList{a.Kursart, a.Bezeichnung};
-  for (const tJahrgang& j : std::as_const(KibDat.dicJahrgaenge))
-    jahrgaenge << QStringList{j.ASDJahrgang, j.ASDBezeichnung};
-  // QStringList compares element by element, so this sorts by ASD code first and by name only on
-  // equal codes.
-  std::sort(jahrgaenge.begin(), jahrgaenge.end());
+  // Used twice: as the lists of the drop-downs and for the names beside the fields.
+  const QList<QStringList> faecher = FachZeilen();
+  const QList<QStringList> lehrer = LehrerZeilen();
+  const QList<QStringList> arten = KursArtZeilen();
+  const QList<QStringList> jahrgaenge = JahrgangZeilen();
 
   m_kurzBez = new QLineEdit(this);
   m_fach = TabellenDropDown(this, {.Kopf = {"Int.", "Stat.", "Bezeichnung"}, .Zeilen = faecher});
@@ -168,14 +287,18 @@
   m_aufZeugnis = new QCheckBox(QStringLiteral("Auf Zeugnis"), this);
 
   form->addRow(QStringLiteral("Kursbezeichnung"), m_kurzBez);
-  form->addRow(QStringLiteral("Fach"), m_fach);
+  form->addRow(QStringLiteral("Fach"), CodeZeile(m_fach, QStringLiteral("lFach"), faecher));
   form->addRow(QStringLiteral("Zeugnisbezeichnung"), m_zeugnisBez);
-  form->addRow(QStringLiteral("Kursleitung"), m_lehrer);
-  form->addRow(QStringLiteral("Zusatzkraft"), m_zusatz);
-  form->addRow(QStringLiteral("Kursart"), m_kursArt);
+  form->addRow(QStringLiteral("Kursleitung"), CodeZeile(m_lehrer, QStringLiteral("lKursleitung"), lehrer));
+  form->addRow(QStringLiteral("Zusatzkraft"), CodeZeile(m_zusatz, QStringLiteral("lZusatzkraft"), lehrer));
+  form->addRow(QStringLiteral("Kursart"), CodeZeile(m_kursArt, QStringLiteral("lKursart"), arten));
   form->addRow(QStringLiteral("Fortschreibungsart"), m_fortschreibung);
-  form->addRow(QStringLiteral("ASD-Jahrgang"), m_asd);
-  form->addRow(U("Jahrgänge"), m_jahrgaenge);
+  form->addRow(QStringLiteral("ASD-Jahrgang"), CodeZeile(m_asd, QStringLiteral("lASDJahrgang"), jahrgaenge));
+  form->addRow(U("Jahrgänge"),
+               FeldMitBeschreibung(m_jahrgaenge, m_jahrgaenge, QStringLiteral("lJahrgaenge"),
+                                   [jahrgaenge](const QString& liste) {
+                                     return JahrgaengeBeschreibung(jahrgaenge, liste);
+                                   }));
   form->addRow(QStringLiteral("Wochenstunden"), m_wochenStd);
   form->addRow(QStringLiteral("Wochenst. KL"), m_wochenstdKL);
   form->addRow(QStringLiteral("Wochenst. ZK"), m_wochenstdZK);
@@ -198,6 +321,15 @@
 
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
+  // The hints stand between the form and the buttons and take no room while there are none.
+  auto* hinweise = new QLabel(this);
+  hinweise->setObjectName(QStringLiteral("lHinweise"));
+  hinweise->setTextFormat(Qt::PlainText);
+  hinweise->setWordWrap(true);
+  QPalette farben = hinweise->palette();
+  farben.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  hinweise->setPalette(farben);
+  lay->addWidget(hinweise);
   lay->addWidget(buttons);
 
   // QComboBox::lineEdit() is null for a non-editable combo, so these boxes must be editable. The
@@ -238,6 +370,21 @@
   m_geladen = w;
   m_gezeigt = Werte();
   m_geoeffnet = true;
+  // Only from here on does Werte give what saving would write, so the hints start now: once for the
+  // stored course, then after every change of a field they look at.
+  auto zeigeHinweise = [this, hinweise, kursID = kurs.ID] {
+    const QStringList h = KursHinweise(Werte(), kursID);
+    hinweise->setText(h.join(QLatin1Char('\n')));
+    hinweise->setVisible(!h.isEmpty());
+  };
+  connect(m_kurzBez, &QLineEdit::textChanged, this, zeigeHinweise);
+  for (QComboBox* box : {m_fach, m_lehrer, m_zusatz, m_asd})
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, zeigeHinweise);
+  for (QDoubleSpinBox* d : {m_wochenstdKL, m_wochenstdZK})
+    connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), this, zeigeHinweise);
+  for (QSpinBox* b : {m_min, m_max})
+    connect(b, qOverload<int>(&QSpinBox::valueChanged), this, zeigeHinweise);
+  zeigeHinweise();
   // The user's screen font, as in the grids.
   if (!KibDat.Parameter.BildschirmFont.isEmpty()) {
     QFont f = font();
